The folder menu builds its entries by hand. Open, Open Terminal Here, Copy Location and Generate List of Folder... each repeat the same steps to add an action, give it an object name and connect its handler, so a new or changed entry can easily miss one of them. The menu also spells out its own rule for ending the folder path in '/', although the folder path helpers already provide that rule. Please remove both repetitions. The entries, their texts, order, object names and behaviour, and the path sent with the list request, must stay exactly as they are.

ShowFolderMenu makes four actions, and each one goes through the same three statements: addAction on m_lastMenu with a translated text, setObjectName on the returned QAction, and connect from QAction::triggered to a lambda with this as context. What differs between the entries is the text, the object name and the lambda. The rest is repeated, and it needs the local pointers open, here, copy and generate, which exist just to carry the action from one statement to the next.

The weakness is that nothing ties the three statements together. If someone adds a fifth entry and leaves out setObjectName, the menu still compiles and looks right, but a lookup by object name finds nothing. If someone copies a block and forgets to change the pointer in the connect call, the new entry does nothing and an existing one does two things. One function that takes the text, the name and the handler makes all three required arguments, so an incomplete entry no longer compiles.

The second repetition is the path for the generate entry. The conditional on path->back() appends '/' unless the path already ends in one. CurrentFolderOf, declared in folderpaths.h, promises the same rule for a folder path, including that "/" stays "/". The signal's argument is documented as a path ending in '/', which is also the form of the browser's current folder, so it makes sense for one function to define that form. With the rule in one place, the two cannot drift apart.

I put the function, AddMenuAction, in the anonymous namespace next to the path conversions, because it needs no member of FolderBrowser and the header does not have to change. It is a template over the handler type, so each lambda goes to QObject::connect with its own type and needs no std::function wrapper. The handler is taken by value and moved on, so I also include <utility> for std::move. I considered a table of entries walked by a loop, but the terminal entry is conditional and a separator stands before the last entry. A table would need special cases for both, and four plain calls read better.

The tr calls have to stay in ShowFolderMenu. Inside a free function there is no FolderBrowser translation context, and the translation tools collect literal texts from tr calls, so passing raw strings down would probably lose existing translations. The helper therefore receives a finished QString. The context object is passed explicitly as this, so the handlers are still disconnected when the browser is destroyed, just as they are with the present connect calls.

For the folder "/home/a", the present conditional sees that the last byte is 'a' and builds "/home/a/", which folderListRequested then carries. CurrentFolderOf gives "/home/a/" for the same input, and FromPathBytes decodes it as before. For "/", the present code leaves the path alone and sends "/", and CurrentFolderOf also returns "/", never "//". In both versions the slash is added to the bytes before decoding, so names with unusual bytes go through the same conversion.

The menu itself comes out the same. With a terminal available, the actions carry the names openFolder, openTerminal, copyLocation and generateFolderList in that order, with the separator before the last one. When TerminalProgram returns an empty text, the openTerminal call is skipped by the same if, and three actions remain. The lambdas capture the same values as now, so Copy Location still puts folder on the clipboard without the added slash. That is why folder and folderPath stay two separate variables.

A test should open the menu for a folder and check the object names in order, both with and without a terminal. It should then trigger each action and check its effect: the path opened, the terminal and folder started, the clipboard text, and the signal argument. The signal check is worth making for an ordinary folder and for "/", because those are the two branches of the slash rule that now comes from CurrentFolderOf. I still have to check whether the existing tests already cover "/" there.

@@ -25,6 +25,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,18 @@
 std::string ToPathBytes(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Appends an entry to the folder menu. The object name identifies the action whatever language its
+// text is in, and the handler runs on each trigger for as long as `context` lives. The text comes
+// in translated, since tr() belongs to the caller's class.
+template <typename Handler>
+void AddMenuAction(QMenu& menu, const QString& text, const QString& objectName, const QObject* context,
+                   Handler handler)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
 }
 
 }  // namespace
@@ -226,26 +239,23 @@
     m_lastMenu = new QMenu(m_pane);
     m_lastMenu->setObjectName(QStringLiteral("folderMenu"));
     m_lastMenu->setAttribute(Qt::WA_DeleteOnClose, false);
-    QAction* open = m_lastMenu->addAction(tr("Open"));
-    open->setObjectName(QStringLiteral("openFolder"));
-    connect(open, &QAction::triggered, this, [this, folder] { (void)m_desktop->OpenPath(folder); });
+    AddMenuAction(*m_lastMenu, tr("Open"), QStringLiteral("openFolder"), this,
+                  [this, folder] { (void)m_desktop->OpenPath(folder); });
     // The terminal is looked up each time a menu opens, and its action is left out when none is
     // found.
     const QString terminal = m_desktop->TerminalProgram();
     if (!terminal.isEmpty()) {
-        QAction* here = m_lastMenu->addAction(tr("Open Terminal Here"));
-        here->setObjectName(QStringLiteral("openTerminal"));
-        connect(here, &QAction::triggered, this, [this, terminal, folder] { m_desktop->StartTerminal(terminal, folder); });
-    }
-    QAction* copy = m_lastMenu->addAction(tr("Copy Location"));
-    copy->setObjectName(QStringLiteral("copyLocation"));
-    connect(copy, &QAction::triggered, this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+        AddMenuAction(*m_lastMenu, tr("Open Terminal Here"), QStringLiteral("openTerminal"), this,
+                      [this, terminal, folder] { m_desktop->StartTerminal(terminal, folder); });
+    }
+    AddMenuAction(*m_lastMenu, tr("Copy Location"), QStringLiteral("copyLocation"), this,
+                  [folder] { QGuiApplication::clipboard()->setText(folder); });
     m_lastMenu->addSeparator();
-    QAction* generate = m_lastMenu->addAction(tr("Generate List of Folder..."));
-    generate->setObjectName(QStringLiteral("generateFolderList"));
-    // A '/' is added only when missing, so "/home/a" becomes "/home/a/" and "/" stays "/".
-    const QString folderPath = FromPathBytes(path->back() == '/' ? *path : *path + '/');
-    connect(generate, &QAction::triggered, this, [this, folderPath] { emit folderListRequested(folderPath); });
+    // The list request takes the folder in the form of CurrentFolder, ending in '/': "/home/a"
+    // becomes "/home/a/" and "/" stays "/".
+    const QString folderPath = FromPathBytes(CurrentFolderOf(*path));
+    AddMenuAction(*m_lastMenu, tr("Generate List of Folder..."), QStringLiteral("generateFolderList"), this,
+                  [this, folderPath] { emit folderListRequested(folderPath); });
     m_lastMenu->popup(globalPos);
 }
 
